The OutputFile tests check long documents with runs of one repeated letter, so text that is written out of order within a run still compares equal. Dropped and discarded files get only ten bytes, which never leave the 64 KiB buffer, and the size limit test fails on the first bytes that go out. Please make the long documents reveal lost, doubled or misplaced bytes, and cover writes around the buffer size, mixed write sizes, failures after data is already out, and a target that has no name. Existing checks must stay as strict as they are.

The job of OutputFile is to deliver a whole document or nothing, and between the caller and the disk there is a 64 KiB buffer. Mistakes in such a class tend to sit where the buffer fills: a block written twice, a block skipped, or a large write that overtakes the small one still waiting. The tests do go past the buffer, so they look as if they cover this, but the data they send hides much of it.

The replacement case writes "the new " and then 200000 times the letter x, and afterwards compares the report with the same expression. Suppose the second and third 64 KiB blocks change places. Both consist of x, so the file is still equal to the expected string and the check passes. The comparison proves the length and the first eight bytes, but it says nothing about the order of the rest.

If the same 200000 bytes are the numbers 0, 1, 2 and so on, one to a line, the result is different. The numbers below 10000 take 48890 bytes, and after that each line takes six bytes, so byte 65536 is the third digit of 12774. If the first two blocks of that text change places, the report has a 7 right after "the new " where a 0 belongs, and the comparison fails at offset 8.

So the base of the change is a small generator, Numbered, which produces that sequence cut to a given size. Random bytes would work as well, but they need a seed, and a failure would be hard to read. A repeating alphabet is weaker, because a shift by a multiple of its period goes unnoticed. Numbers that only grow never repeat a block of this size, and the bytes around a fault tell where they came from.

EXPECT_EQ is a poor way to compare strings this long. On a mismatch it prints both values, and with thousands of lines it may also try to work out a line by line difference. I want the two lengths and the offset of the first difference, which is what somebody debugging a buffer needs. SameBytes returns a Google Test AssertionResult with exactly that, and its condition is still plain equality, so nothing becomes looser.

Then there are the sizes. A buffer of 65536 bytes should be tried with documents one byte short of it, equal to it and one byte beyond it, and the same goes for the size of the single writes. I cross seven document sizes with five write sizes, from 4093 bytes up to a write that takes the whole document at once. The document sizes include zero, because committing a file that received no bytes should still replace the target with an empty one.

In that case the old report is 300000 bytes long, which is more than any of the new documents. The present replacement case puts a long text over the fourteen bytes of "the old report", so a leftover tail could not show there. With the longer old file, a one-byte document must give a one-byte report. This costs 35 commits in each of the two temporary modes, which I consider acceptable for files of this size.

Equal pieces never put a tiny write directly before a huge one, not even at the end of a document. A separate case therefore writes 1, 65536, 7, 200000, 0, 65529 and 3 bytes in turn. After each write it checks that Size equals the running total and that the report still reads "the old report", since the target must not change before Commit. The write of zero bytes belongs there because callers may well pass an empty string.

The case for dropped files has a related gap. Both the destroyed and the discarded file receive "never seen", which is ten bytes, so the whole text is still in the buffer when it is thrown away. That shows little about cleaning up a temporary that already holds data. I keep the ten bytes and run the same steps with 200000 bytes as well, of which at most 65536 can still be buffered. The checks on the report and the folder then follow both rounds.

The simulated full disk allows 1000 bytes, so the very first block that goes out fails. A disk more often fills up after some blocks have succeeded. I run the same child with a limit of 100000 bytes too, and write 70000 bytes more than the limit in each round. Even if the buffer keeps 65536 of those bytes, at least 4464 bytes beyond the limit have to go out during Write. Code 223 is therefore due from Write itself as well as from Commit, in both rounds.

Targets that are written straight through need the same care. The write of five bytes to /dev/full fails only at Commit, so I add a write of 200000 bytes, which must raise 112 at once and raise it again from Commit. The FIFO keeps its 100003 bytes but gets the numbered text instead of a run of p that ends in "end". An exchange within that run could not be seen before.

For standard output the child writes only "document" after "before ". I keep both and append 200000 numbered bytes in pieces of 4093, so the descriptor route also has to empty the buffer several times. Size must then be 200008, because it counts what was written to the OutputFile and not the seven bytes that were there earlier. The child returns 3 if that count is wrong, and the comment on its return values has to say so.

One more route is promised by the header of OutputFile: a file without a name, reached through /proc/self/fd, is written in place. CreateUnnamedFile and posix::DescriptorPath are enough to set that up. The test starts from an empty file, because the header does not say what happens to older, longer content, and I do not want to fix a guess as a requirement. It checks that ReplacesTarget is false, that the original descriptor reads back all 200000 bytes, and that neither a link nor a folder entry appears.

All of this should pass with OutputFile as it is, since each expectation follows from its documented contract or from a check that already exists for a shorter text. Two points rest on inference: that the failure on /dev/full is remembered for Commit as it is for a regular file, and that the nameless target counts as written through. Both are probably right, because the header describes a single stored first failure and says that such a file is written in place, but a run still has to confirm them.

@@ -50,6 +50,34 @@
 
 // Passes the string's bytes and length only, with no terminator.
 void Write(OutputFile& file, std::string_view text) { file.Write(text.data(), text.size()); }
+
+// The same bytes in writes of `piece` bytes, the last one shorter where they do not divide evenly.
+void WriteInPieces(OutputFile& file, std::string_view text, std::size_t piece) {
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, piece);
+        Write(file, next);
+        text.remove_prefix(next.size());
+    }
+}
+
+// The numbers from 0 up, one to a line, cut at `size` bytes. No two buffers full of it are alike,
+// so one that is lost, doubled or out of place shows, as it would not in a run of one letter.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// Equality of long texts; a failure gives the lengths and the first difference, not the texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at " << at;
+}
 
 // The code of the EInOutError that `action` raises; 0 when it raises none.
 int CodeOf(const std::function<void()>& action) {
@@ -80,13 +108,14 @@
     TempDir dir;
     WriteFile(dir.File("report"), "the old report");
     ASSERT_EQ(::chmod(dir.File("report").c_str(), 0640), 0);
+    const std::string body = Numbered(200000);
     {
         OutputFile file(dir.File("report"));
         EXPECT_TRUE(file.ReplacesTarget());
         Write(file, "the new ");
         // 200000 bytes more than fit in the buffer, so some data reaches disk before Commit; Size
         // counts all of it, 8 + 200000 = 200008, while the report still shows its old text.
-        Write(file, std::string(200000, 'x'));  // past the buffer
+        Write(file, body);  // past the buffer
         EXPECT_EQ(file.Size(), 200008);
         EXPECT_EQ(ReadFile(dir.File("report")), "the old report");
         // Only a temporary of the file systems without unnamed files shows, hidden.
@@ -101,7 +130,7 @@
         // destructor that follows keeps it.
         file.Commit();
     }
-    EXPECT_EQ(ReadFile(dir.File("report")), "the new " + std::string(200000, 'x'));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("report")), "the new " + body));
     // The new content replaced the report, yet the old file's 0640 permissions carried over.
     EXPECT_EQ(ModeOf(dir.File("report")) & 07777, 0640u);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"report"});
@@ -118,17 +147,80 @@
     EXPECT_EQ(ModeOf(dir.File("new")) & 07777, 0640u);
 }
 
+TEST_P(OutputFileTest, EveryByteArrivesOnceAndInOrderWhateverTheSizeOfTheWrites) {
+    TempDir dir;
+    // Documents and writes that just miss, just fill and just pass the buffer of 64 KiB.
+    constexpr std::size_t kBuffer = 65536;
+    const std::vector<std::size_t> sizes{0,           1,           kBuffer - 1, kBuffer,
+                                         kBuffer + 1, 2 * kBuffer, 200003};
+    const std::vector<std::size_t> pieces{4093, kBuffer - 1, kBuffer, kBuffer + 1, 300000};
+    for (const std::size_t size : sizes) {
+        const std::string text = Numbered(size);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(piece) + " at a time");
+            // Longer than every document, so that a tail left of it would show.
+            WriteFile(dir.File("report"), std::string(300000, 'o'));
+            OutputFile file(dir.File("report"));
+            WriteInPieces(file, text, piece);
+            EXPECT_EQ(file.Size(), static_cast<std::int64_t>(size));
+            file.Commit();
+            EXPECT_TRUE(SameBytes(ReadFile(dir.File("report")), text));
+        }
+    }
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"report"});
+}
+
+TEST_P(OutputFileTest, ALargeWriteDoesNotOvertakeTheSmallOnesBeforeIt) {
+    TempDir dir;
+    WriteFile(dir.File("report"), "the old report");
+    const std::string text = Numbered(400000);
+    OutputFile file(dir.File("report"));
+    // Small writes leave the buffer partly full when one comes that it cannot hold; an empty
+    // write changes nothing.
+    const std::vector<std::size_t> writes{1, 65536, 7, 200000, 0, 65529, 3};
+    std::size_t at = 0;
+    for (const std::size_t size : writes) {
+        Write(file, std::string_view(text).substr(at, size));
+        at += size;
+        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(at));
+        EXPECT_EQ(ReadFile(dir.File("report")), "the old report");
+    }
+    file.Commit();
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("report")), text.substr(0, at)));
+}
+
+TEST_P(OutputFileTest, AFileWithoutANameIsWrittenInPlace) {
+    TempDir dir;
+    const posix::File unnamed = CreateUnnamedFile(dir.Path(), "QRP");
+    const std::string text = Numbered(200000);
+    {
+        OutputFile file(posix::DescriptorPath(unnamed.Descriptor()));
+        EXPECT_FALSE(file.ReplacesTarget());
+        WriteInPieces(file, text, 4093);
+        file.Commit();
+    }
+    // The descriptor from before sees the document, and the file still has no name.
+    const struct stat st = unnamed.Status();
+    EXPECT_EQ(st.st_size, 200000);
+    EXPECT_EQ(st.st_nlink, 0u);
+    std::string back(200000, '\0');
+    ASSERT_EQ(::pread(unnamed.Descriptor(), back.data(), back.size(), 0), 200000);
+    EXPECT_TRUE(SameBytes(back, text));
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
 TEST_P(OutputFileTest, ADroppedOrFailedFileLeavesTheTargetAndTheFolderAsTheyWere) {
     TempDir dir;
     WriteFile(dir.File("report"), "the old report");
-    {
-        // Destroyed without Commit, so the written text must vanish and the old report stay.
-        OutputFile dropped(dir.File("report"));
-        Write(dropped, "never seen");
-    }
-    {
+    // The short text is still in the buffer when it is dropped; most of the long one is out.
+    for (const std::string& text : {std::string("never seen"), Numbered(200000)}) {
+        {
+            // Destroyed without Commit, so the written text must vanish and the old report stay.
+            OutputFile dropped(dir.File("report"));
+            Write(dropped, text);
+        }
         OutputFile discarded(dir.File("absent"));
-        Write(discarded, "never seen");
+        Write(discarded, text);
         discarded.Discard();
         // After Discard a Commit raises an EInOutError instead of creating "absent".
         EXPECT_NE(CodeOf([&] { discarded.Commit(); }), 0);
@@ -136,22 +228,25 @@
     EXPECT_EQ(ReadFile(dir.File("report")), "the old report");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"report"});
 
-    // A full file system: files may not grow past 1000 bytes.
-    const int status = testing::RunInChild([&] {
-        // The file size limit is set inside the RunInChild lambda, whose result is checked as
-        // status. Ignoring SIGXFSZ makes a write past the limit fail with an error instead of
-        // ending the process, so OutputFile can raise EInOutError.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        OutputFile file(dir.File("report"));
-        // 70000 bytes cannot fit under the 1000-byte limit, so both the write and the later Commit
-        // must raise code 223; any other outcome returns 1.
-        const int written = CodeOf([&] { Write(file, std::string(70000, 'x')); });
-        const int committed = CodeOf([&] { file.Commit(); });
-        return written == 223 && committed == 223 ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    // A full file system: files may not grow past `most` bytes. The smaller limit stops the first
+    // 64 KiB, the larger one lets them through and stops what follows.
+    for (const rlim_t most : {rlim_t{1000}, rlim_t{100000}}) {
+        const int status = testing::RunInChild([&] {
+            // The file size limit is set inside the RunInChild lambda, whose result is checked as
+            // status. Ignoring SIGXFSZ makes a write past the limit fail with an error instead of
+            // ending the process, so OutputFile can raise EInOutError.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{most, most};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            OutputFile file(dir.File("report"));
+            // 70000 bytes past the limit are more than the buffer can keep back, so both the write
+            // and the later Commit must raise code 223; any other outcome returns 1.
+            const int written = CodeOf([&] { Write(file, Numbered(most + 70000)); });
+            const int committed = CodeOf([&] { file.Commit(); });
+            return written == 223 && committed == 223 ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << most;
+    }
     EXPECT_EQ(ReadFile(dir.File("report")), "the old report");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"report"});
 }
@@ -243,6 +338,12 @@
         Write(full, "bytes");
         EXPECT_EQ(CodeOf([&] { full.Commit(); }), 112);
     }
+    {
+        // More than the buffer holds: the write itself fails, and Commit reports it again.
+        OutputFile full("/dev/full");
+        EXPECT_EQ(CodeOf([&] { Write(full, Numbered(200000)); }), 112);
+        EXPECT_EQ(CodeOf([&] { full.Commit(); }), 112);
+    }
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
     // Checked only where a loop block device exists: opening one for output is refused with code
     // 5.
@@ -270,7 +371,7 @@
     }
     // 100003 bytes, more than the 65536-byte default Linux pipe capacity, so the writer must keep
     // writing while the reader drains.
-    const std::string text = std::string(100000, 'p') + "end";
+    const std::string text = Numbered(100003);
     {
         OutputFile fifo(dir.File("fifo"));
         EXPECT_FALSE(fifo.ReplacesTarget());
@@ -280,7 +381,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(dir.File("received")), text);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("received")), text));
     // The FIFO stays a FIFO instead of being replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(ModeOf(dir.File("fifo"))));
 
@@ -288,18 +389,21 @@
     WriteFile(dir.File("stdout"), "");
     // In the child, standard output points at the file and already holds "before ", and OutputFile
     // must continue after it through the descriptor. Returning 1 means the first write failed; 2
-    // means IsStandardOutput or ReplacesTarget answered wrongly.
+    // means IsStandardOutput or ReplacesTarget answered wrongly; 3 means Size is not the 8 + 200000
+    // bytes written to the OutputFile.
     status = testing::RunInChild([&] {
         const int out = ::open(dir.File("stdout").c_str(), O_WRONLY);
         ::dup2(out, STDOUT_FILENO);
         if (::write(STDOUT_FILENO, "before ", 7) != 7) return 1;
         OutputFile file("/dev/stdout");
         Write(file, "document");
+        WriteInPieces(file, Numbered(200000), 4093);
+        if (file.Size() != 200008) return 3;
         file.Commit();
         return IsStandardOutput("/dev/stdout") && !file.ReplacesTarget() ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(dir.File("stdout")), "before document");
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("stdout")), "before document" + Numbered(200000)));
 }
 
 TEST_P(OutputFileTest, AKilledWriterLeavesTheOldFileAndNoTemporary) {
